An enemy shot that is set up wrongly fails without any sign. It can hang in place because it has no physics body or no usable direction. It can also fly on with a speed that will never use up its live distance, or hit the hero and show no effect because the effect could not be made. Please have the shot report these faults on standard error, naming the shot object and the values or effect involved, so that bad skill content can be traced. Players who switched visual effects off must cause no report. Flight, damage and hit handling stay as they are.

EnemyNormalProjectile takes its flight values from the skill processes and trusts them. Several bad combinations lead to a shot that misbehaves while the code takes a quiet branch. Someone looking at a motionless fireball in a scene gets no hint whether the template, the skill numbers or the effect is to blame. The class already meets each of these conditions at a definite point, so that is where I want it to speak.

Setup has two silent cases around movement. When glm::length(direction) is not above 1e-6f, the object keeps its rotation and nothing else is said, although a velocity built from such a direction is practically zero too. ApplyVelocity looks for a PhysicsBody and simply does nothing if there is none. In both cases the distance still counts up, because it depends on speed and step time and not on real movement, so the shot hovers for its normal lifetime and then disappears.

The third case is about lifetime. Distance ends a shot only when the counted amount passes the live distance. If speed and acceleration are both zero or less and the live distance is zero or more, the count starts at zero and can never pass it. I include the live distance in the condition because a negative one does end a shot with speed zero on its first step, and a warning there would be wrong. A positive acceleration is also left out, since it eventually brings the speed above zero.

A shot can reach the same state in flight. Take speed 1, acceleration -20, live distance 10 and a 0.02 step. The first three steps count 0.02, 0.012 and 0.004, and the speed then becomes -0.2. From there the count of about 0.036 only shrinks. Today this passes without a word; with the new check the third step reports speed -0.2 with about 0.036 of 10 travelled. I compare the speed before and after the acceleration is added, so the report comes at the crossing and not on every later step. A shot that Setup has already reported starts at zero or below and does not trigger it again.

ShowHitEffect has two places where a missing effect is swallowed: a null from the pool's Spawn and a null from Instantiate. They need different treatment. EffectPoolManager also returns null while visual effects are off, which is a player's choice and no fault, so I check isVFXOn before warning. Instantiate has no such switch, so its null always means that the template failed. Both messages carry m_onHitEffect.Key(), which tells a content author which template to open.

I considered refusing bad values or ending such shots early, and decided against it. A shot that hovers can still hurt the hero who walks into it, and some content may rely on that, so changing the behaviour is a separate decision. I also don't warn about a direction that is merely not of unit length, because the class counts distance independently of that length and the fire rain passes an offset as its direction.

The messages go to std::cerr through one small helper that writes a common prefix and the object's name. The game probably has its own log, since the hero contact helpers offer a logged variant, and whether these lines should go there still has to be checked. Standard error needs nothing beyond <iostream>. The volume is bounded by events: Setup writes at most three lines per call and a failed effect one per hit. A derived projectile that moves without a physics body would be reported too, so the templates that use this class are worth a look.

A test can capture std::cerr and run the slowing shot above, expecting one report over many steps. An ordinary shot with a body, direction (0, 0, 1), speed 5, no acceleration and live distance 10 should write nothing. The case most worth pinning down is the null from Spawn: silent with isVFXOn false, and one line with the template's key when it is true.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <iostream>
 
 #include "creatures/hero/BaseHero.h"
 #include "enemy_skills/projectiles/HeroContact.h"
@@ -16,6 +17,15 @@
 #include "run/pools/EffectPoolManager.h"
 
 namespace Quarn::Game {
+
+namespace {
+
+// Starts a line on standard error about a shot that is set up wrongly; the caller ends it.
+std::ostream& WarnAbout(const Engine::SceneObject& shot) {
+    return std::cerr << "[EnemyNormalProjectile] " << shot.Name() << ": ";
+}
+
+}  // namespace
 
 // Drives a shot through its physics body: Setup sets the velocity, each fixed step renews it and
 // adds to the distance counted, and End destroys the object when that distance is used up. Setup
@@ -36,8 +46,21 @@
     // A near-zero direction cannot give a facing, so the object keeps its rotation.
     if (glm::length(direction) > 1e-6f) {
         GetTransform().SetForward(direction);
+    } else {
+        WarnAbout(GetSceneObject()) << "no usable direction (" << direction.x << ", "
+                                    << direction.y << ", " << direction.z << ")\n";
     }
     ApplyVelocity();
+    // Without a body the shot hangs in place while its distance is still counted.
+    if (GetComponent<Engine::PhysicsBody>() == nullptr) {
+        WarnAbout(GetSceneObject()) << "no PhysicsBody, so the shot will not move\n";
+    }
+    // The count starts at zero and cannot grow; only a negative live distance could be passed.
+    if (speed <= 0.0f && acceleration <= 0.0f && liveDistance >= 0.0f) {
+        WarnAbout(GetSceneObject())
+            << "speed " << speed << " with acceleration " << acceleration
+            << " never uses up the live distance " << liveDistance << '\n';
+    }
 }
 
 void EnemyNormalProjectile::ApplyVelocity() {
@@ -60,7 +83,14 @@
         End();
         return;
     }
+    const bool wasAdvancing = speed_ > 0.0f;
     speed_ += acceleration_ * step;
+    // From here on the distance counted can only shrink. Told once, at the crossing.
+    if (wasAdvancing && speed_ <= 0.0f) {
+        WarnAbout(GetSceneObject())
+            << "slowed to speed " << speed_ << " with " << travelled_ << " of " << liveDistance_
+            << " travelled, so the live distance will not end it\n";
+    }
 }
 
 void EnemyNormalProjectile::OnTriggerEnter(Engine::Collider& other) {
@@ -90,11 +120,17 @@
                 pool->Spawn(m_onHitEffect, position, glm::quat(1.0f, 0.0f, 0.0f, 0.0f), nullptr)) {
             // A negative lifetime is raised to zero before it reaches the pool.
             pool->Despawn(effect, std::max(m_hitEffectLifetime, 0.0f));
+        } else if (pool->isVFXOn) {
+            // With effects switched off the pool lends nothing, and that is no fault.
+            WarnAbout(GetSceneObject())
+                << "the effect pool gave no on-hit effect '" << m_onHitEffect.Key() << "'\n";
         }
         return;
     }
     Engine::SceneObject* effect = m_onHitEffect.Instantiate(GetWorld(), nullptr);
     if (effect == nullptr) {
+        WarnAbout(GetSceneObject())
+            << "could not make the on-hit effect '" << m_onHitEffect.Key() << "'\n";
         return;
     }
     effect->GetTransform().SetPosition(position);
